The manifest code spells out the same details again and again. Each line it writes is glued together by hand from fields, `'\t'` and a final `'\n'`. The rule for a valid port is repeated for server, master and http lines, and long runs of neighbouring numbers are read one index at a time. A slip in one copy is easy to make and hard to see. Please state each of these rules once, so that the writing and reading code shows mainly the fields and their order. The text written, the lines accepted or refused, and the resulting `Manifest` must stay exactly as they are.

The manifest is a positional, tab-separated format, so the order of the fields is what matters most when somebody works on this code. At present that order is hard to see. The writers bury it in string concatenation, and the reader buries it in conversion calls and range checks. I want to bring the order forward without changing a byte of output or a single accept or refuse decision.

The writing side comes first. `MasterLine`, `HttpLine` and the server and player parts of `ManifestLines` each build their text with `+`, alternating values with `'\t'` and closing with `'\n'`. The server expression is the worst, because it joins 22 values after the record word. If one `'\t'` is forgotten there, two fields merge, the line has one field too few, and the reader refuses it. Nothing in the expression makes such a slip stand out.

The reading side repeats itself in a different way. The server, master and http branches each declare an `int port`, call `ToInt`, compare with 0 and 65535, and then cast to `uint16_t`. The server branch writes the comparison as an accept condition and the other two write it as a refuse condition. The rule is the same, but a reader has to work that out three times. Only the server branch explains why the value goes through an `int` first.

The server branch also has eleven `ToInt` calls in a row, for `f[7]` to `f[17]`, from `s.delayMs` to `s.bytes`. The player branch does the same on a smaller scale with `f[2]`, `f[3]` and `f[4]`. In both cases the indexes carry no information beyond the order, yet each one must be typed correctly, and adding a number in the middle means renumbering everything behind it.

I therefore add three small helpers next to the existing ones in the anonymous namespace. `TabLine` takes the record word and the remaining fields and returns one finished line. `ToPort` reads a port with its range check and cast. `ToInts` reads consecutive fields into a list of `int` pointers, starting at a given index. They stay internal to this source file, so callers such as the simulator, which builds its text from `ManifestLines`, `MasterLine` and `HttpLine`, keep the same interface.

`TabLine` takes the record word as a separate parameter on purpose. Each further field is then always preceded by a tab, so the loop needs no test for the first element and an empty list is harmless. A test such as "add a tab if the line is not empty" would be wrong for an empty first field, and I prefer a shape in which that question does not arise. Empty fields later in the list still get their tab, which is essential here because texts such as `s.mod` may be empty.

For the element type I choose `std::string` rather than `std::string_view`. The lambda `n` returns strings, `GameProtocolName` and `StateName` return `const char*`, and the other fields are strings already, so all of them convert without extra code. The price is a copy of each text field per line, which is acceptable for short lines in a test tool. `GameProtocolName` gives an empty text for an unknown game, and that still becomes an empty field, as it does today.

An example shows that the output is the same. `MasterLine(7, "q3", 27950)` concatenates to `"master\t7\tq3\t27950\n"` today. With `TabLine`, the line starts as `"master"`, each of the three fields appends a tab and its text, and the newline follows, which gives the same string. A server with an empty `s.mod` has two tabs in a row between its gametype and its map before and after the change.

For ports, take a server line whose `f[5]` is `"70000"`. Today `ToInt` stores 70000 in the `int`, `port <= 65535` is false, and the branch returns false. In `ToPort` the same value is parsed into a local `int`, `port > 65535` is true, and the function returns false, so `ok` is false and the line is refused. A port of `"65535"` passes in both versions, and `"0"` and `"-1"` fail in both. The explanation about wrapping to 4464 moves to `ToPort`, where it covers all three callers.

A refused line must leave the manifest as it was, and that decides where `ToPort` may write. In the server and master branches it can fill `s.port` and `m.port` directly, because both objects are local until `push_back`. The http branch has no such local object. If `ToPort` wrote straight into `manifest.httpPort`, a line like `"http\t8080\tlist"` would store 8080 and then be refused for its path. So I keep a local port there and assign it only after the path has been checked, with a comment that says why.

I leave the port of a player line with plain `ToInt`. It is not validated as a port in its own right. It only has to equal the port of the last server, and the comment above that condition already explains why no range check is needed. Using `ToPort` there would add a rule that this branch deliberately does without. Only the slot, score and ping numbers move to `ToInts`.

`ToInts` does no bounds check of its own. That is safe because the server and player branches test `f.size()` against their field counts before any conversion, and the runs end at `f[17]` and `f[4]`. It stops at the first bad number, just as the `&&` and `||` chains do. Values already stored by then sit in a local `ManifestServer` or `ManifestPlayer` that is thrown away. The comment in `ManifestLines` should now also say that `f[7]` to `f[17]` are read as one run, since their order has become the contract.

I considered going further, with one table of fields that drives both the writer and the reader. The two sides do not share a type, though. The writer works from a `SimServer`, where the player count comes from `s.players.size()`, while the reader fills `s.players` as an `int` in a `ManifestServer`. A table would need an accessor pair per field and would be harder to follow than two ordered lists. Moving each record branch into its own function would only relocate the repeated checks.

What a test should pin down is mostly the order. A round trip through `ManifestLines` and `ReadManifestLine` with eleven different numbers from `delayMs` to `bytes` would catch two swapped pointers, which equal values would hide. The ports 0, 1, 65535 and 65536 are worth trying on server, master and http lines. An http line with a valid port and a path without a leading slash should return false and leave `httpPort` at its previous value. All of these checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -9,6 +9,7 @@
 #include "tools/sim/Manifest.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 namespace sim {
@@ -41,6 +42,44 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads a run of neighbouring fields into `outs`, in order; the first one is fields[first]. The
+// caller has checked the number of fields. After a failure some of `outs` may already be set.
+bool ToInts(const std::vector<std::string>& fields, size_t first, std::initializer_list<int*> outs)
+{
+    for (int* out : outs) {
+        if (!ToInt(fields[first], *out)) {
+            return false;
+        }
+        ++first;
+    }
+    return true;
+}
+
+// Accepts 1 to 65535. The port is read into an int first, so that 70000 is refused here instead of
+// wrapping to 4464 in the cast to 16 bits. `out` is set only on success.
+bool ToPort(const std::string& text, uint16_t& out)
+{
+    int port = 0;
+    if (!ToInt(text, port) || port <= 0 || port > 65535) {
+        return false;
+    }
+    out = static_cast<uint16_t>(port);
+    return true;
+}
+
+// One finished line: the record word, then each field after a tab, then the newline. An empty
+// field keeps its tab, so SplitTabs finds every field at its position again.
+std::string TabLine(const std::string& word, std::initializer_list<std::string> fields)
+{
+    std::string line = word;
+    for (const std::string& field : fields) {
+        line += '\t';
+        line += field;
+    }
+    line += '\n';
+    return line;
+}
+
 // These counts include the record word itself in field 0, so the last server field is f[22].
 constexpr size_t kServerFields = 23;
 constexpr size_t kPlayerFields = 8;
@@ -82,12 +121,12 @@
 
 std::string MasterLine(int game, const std::string& kind, uint16_t port)
 {
-    return "master\t" + std::to_string(game) + '\t' + kind + '\t' + std::to_string(port) + '\n';
+    return TabLine("master", {std::to_string(game), kind, std::to_string(port)});
 }
 
 std::string HttpLine(uint16_t port, const std::string& listPath)
 {
-    return "http\t" + std::to_string(port) + '\t' + listPath + '\n';
+    return TabLine("http", {std::to_string(port), listPath});
 }
 
 std::string ManifestHeader()
@@ -103,20 +142,19 @@
 std::string ManifestLines(const SimServer& s, const std::string& address, size_t replyBytes, bool withPlayers)
 {
     auto n = [](long v) { return std::to_string(v); };
-    // The reader takes these by index: game is f[1], port f[5], bytes f[17] and hostname f[22].
-    std::string out = "server\t" + n(s.game) + '\t' + GameProtocolName(s.game) + '\t' + n(s.index) + '\t' + address + '\t' +
-                      n(s.port) + '\t' + StateName(s.state) + '\t' + n(s.delayMs) + '\t' +
-                      n(static_cast<long>(s.players.size())) + '\t' + n(s.bots) + '\t' + n(s.maxClients) +
-                      '\t' + n(s.privateClients) + '\t' + n(s.pure) + '\t' + n(s.punkbuster) + '\t' +
-                      n(s.needPass) + '\t' + n(s.ranked) + '\t' + n(static_cast<long>(s.rules.size())) + '\t' +
-                      n(static_cast<long>(replyBytes)) + '\t' + s.gametype + '\t' + s.mod + '\t' + s.map +
-                      '\t' + s.version + '\t' + s.hostname + '\n';
+    // The reader takes these by index: game is f[1], port f[5] and hostname f[22]. The numbers from
+    // the delay, f[7], to the bytes, f[17], are read as one run in this order.
+    std::string out = TabLine(
+        "server", {n(s.game), GameProtocolName(s.game), n(s.index), address, n(s.port), StateName(s.state),
+                   n(s.delayMs), n(static_cast<long>(s.players.size())), n(s.bots), n(s.maxClients),
+                   n(s.privateClients), n(s.pure), n(s.punkbuster), n(s.needPass), n(s.ranked),
+                   n(static_cast<long>(s.rules.size())), n(static_cast<long>(replyBytes)), s.gametype,
+                   s.mod, s.map, s.version, s.hostname});
     if (withPlayers) {
         for (const SimPlayer& p : s.players) {
             // Each player line repeats its server's port, which the reader checks against the
             // server line before it.
-            out += "player\t" + n(s.port) + '\t' + n(p.slot) + '\t' + n(p.score) + '\t' + n(p.ping) + '\t' +
-                   p.team + '\t' + p.clan + '\t' + p.name + '\n';
+            out += TabLine("player", {n(s.port), n(p.slot), n(p.score), n(p.ping), p.team, p.clan, p.name});
         }
     }
     return out;
@@ -134,23 +172,17 @@
     std::vector<std::string> f = SplitTabs(line);
     if (f[0] == "server" && f.size() == kServerFields) {
         ManifestServer s;
-        int port = 0;
         std::optional<ServerState> state = StateFromName(f[6]);
-        // The port is read into an int first, so that 70000 is refused here instead of wrapping to
-        // 4464 in the cast to 16 bits. `state` is part of the chain because it is dereferenced
-        // further down.
-        bool ok = ToInt(f[1], s.game) && ToInt(f[3], s.index) && ToInt(f[5], port) && port > 0 && port <= 65535 &&
-                  state && ToInt(f[7], s.delayMs) && ToInt(f[8], s.players) && ToInt(f[9], s.bots) &&
-                  ToInt(f[10], s.maxClients) && ToInt(f[11], s.privateClients) && ToInt(f[12], s.pure) &&
-                  ToInt(f[13], s.punkbuster) && ToInt(f[14], s.needPass) && ToInt(f[15], s.ranked) &&
-                  ToInt(f[16], s.rules) && ToInt(f[17], s.bytes);
+        // `state` is part of the chain because it is dereferenced further down.
+        bool ok = ToInt(f[1], s.game) && ToInt(f[3], s.index) && ToPort(f[5], s.port) && state &&
+                  ToInts(f, 7, {&s.delayMs, &s.players, &s.bots, &s.maxClients, &s.privateClients, &s.pure,
+                                &s.punkbuster, &s.needPass, &s.ranked, &s.rules, &s.bytes});
         // Nothing has been added to the manifest yet, so a refused line leaves it as it was.
         if (!ok) {
             return false;
         }
         s.protocol = f[2];
         s.address = f[4];
-        s.port = static_cast<uint16_t>(port);
         s.state = *state;
         s.gametype = f[18];
         s.mod = f[19];
@@ -162,22 +194,21 @@
     }
     if (f[0] == "master" && f.size() == 4) {
         ManifestMaster m;
-        int port = 0;
         if (!ToInt(f[1], m.game) || m.game < 0 || m.game >= kGameCount || (f[2] != "q3" && f[2] != "q4") ||
-            !ToInt(f[3], port) || port <= 0 || port > 65535) {
+            !ToPort(f[3], m.port)) {
             return false;
         }
         m.kind = f[2];
-        m.port = static_cast<uint16_t>(port);
         manifest.masters.push_back(std::move(m));
         return true;
     }
     if (f[0] == "http" && f.size() == 3) {
-        int port = 0;
-        if (!ToInt(f[1], port) || port <= 0 || port > 65535 || f[2].empty() || f[2][0] != '/') {
-            return false;
-        }
-        manifest.httpPort = static_cast<uint16_t>(port);
+        // Not read straight into the manifest, because the path can still fail after the port.
+        uint16_t port = 0;
+        if (!ToPort(f[1], port) || f[2].empty() || f[2][0] != '/') {
+            return false;
+        }
+        manifest.httpPort = port;
         manifest.httpListPath = f[2];
         return true;
     }
@@ -186,8 +217,8 @@
         int port = 0;
         // The port needs no range check of its own: it must equal the last server's 16-bit port,
         // which -1 or 70000 can't. A player line before any server line is refused.
-        if (!ToInt(f[1], port) || !ToInt(f[2], p.slot) || !ToInt(f[3], p.score) || !ToInt(f[4], p.ping) ||
-            manifest.servers.empty() || manifest.servers.back().port != port) {
+        if (!ToInt(f[1], port) || !ToInts(f, 2, {&p.slot, &p.score, &p.ping}) || manifest.servers.empty() ||
+            manifest.servers.back().port != port) {
             return false;
         }
         p.team = f[5];
